The per-frame look code answers the question "did the player look around?" in several separate places: before steering, again before auto-centring, and once more for each angle. The rotation is also recorded and sent to the camera by two separate pieces of code. Anyone changing what counts as look input has to keep all of these in step. Please rework this so that the input is judged once per frame and the rotation is applied in one way. Camera behaviour must stay the same: identical angles, and the same native calls in the same order.

Today readLookAxes hands back two raw floats, and every later step has to work out for itself what they mean. updateLookFrame calls lookMoved to decide whether to steer, and calls it again to decide whether updateAutoCentre may run. Inside steerLook, steeredAngle then applies axisMoved to each axis once more. The answers agree only because all of these places go through the same small helper on the same values.

The cause is that the raw axis values travel further than they need to. They can be NaN or -0.0, and both mean no input, so any code that receives them has to remember the filter. I want the filtering done where the values are read, so that what leaves that function is already safe to use. The natural form is the number of degrees to turn each angle, together with one flag that says whether the player moved anything.

The flag cannot be derived from the degrees. If sensitivityX is 0 and the player moves only the horizontal axis, the turn is 0 degrees, yet the present code still calls steerLook, which resets the idle timer and clears autoCentreLatch. Testing for a nonzero turn would silently let auto-centring run against a player who is moving the stick. So moved is computed from the axes themselves, and the degrees are computed separately.

For an axis that did not move, the turn is exactly 0.0f rather than the product. The present comment explains why this matters: a zero axis times an infinite sensitivity is NaN, and that would corrupt the angle. Subtracting 0.0f from a float returns the same value, including for -0.0, so an angle whose axis is still comes through unchanged, just as steeredAngle returns it unchanged now. I keep that explanation beside the helper that now does the job.

Take a heading of 30, a pitch of 10, a horizontal axis of 0.5 with sensitivityX 4, and a vertical axis of NaN. The present lines compute 30 - 0.5 * 4 = 28 for the heading and leave the pitch at 10, because axisMoved rejects NaN. The new lines produce a heading turn of 2 and a pitch turn of 0, with moved true, and steering again gives 28 and 10. Now take a horizontal axis of 0 with an infinite sensitivityX, a vertical axis of -1 with sensitivityY 3, and a pitch of 88. Both versions leave the heading alone and compute a pitch of 91, which clampPitch brings down to the limit of 90.

The second duplication is in how the rotation is applied. reapplyLookRotation stores the rotation in cameraRig.lookRot and then passes the components to orientCamera. steerLook fills the same record field by field and makes its own orientCamera call, with a literal 0.0f for the roll that has to match the lookRot.y it has just written. One helper that takes a Vector3, records it and orients secondaryCam serves both, and the record and the camera then cannot differ. Steering builds its vector with the clamped pitch, a roll of 0 and the new heading.

It is tempting to go further and let steerLook reuse the rotation that reapplyLookRotation has just read, which would save a native call. I leave that alone. The frame is meant to be a fixed sequence of native calls, and the game may not return exactly the angles it was given, so a second read is not obviously redundant. The same caution applies to idleTimer: its result is unused in a steered frame, but the present code calls it in every frame, after any steering. I keep it as an unconditional statement, with a comment, so that nobody folds it into the condition later.

With the input settled in one value, the choice between steering and auto-centring becomes a step of its own. Player input wins, and otherwise auto-centring may run once the idle value exceeds autoCenterTime, still with a strict comparison. Moving that choice out leaves updateLookFrame as a plain list of steps, which suits its role as the ordered work of one frame. Its signature is unchanged, so the mode controller and the benchmark, which just call it, need nothing new.

Tests should pin the equivalence rather than the structure. A recorded native call sequence for a still frame, a steered frame and an idle frame past the threshold would catch any reordering. Beyond that I would check one axis at NaN while the other steers, a zero axis under an infinite sensitivity, and a moved axis under a sensitivity of 0, which must still reset the idle timer and keep updateAutoCentre from running. The new code only fills small values on the stack, so it adds no allocation to the frame.

@@ -12,14 +12,15 @@
 namespace {
 constexpr float pitchLimit = 90.0f;
 
-struct LookAxes {
-    float horizontal;
-    float vertical;
+// What one frame's look input asks for, in degrees; settled once, as the axes are read.
+struct LookTurn {
+    bool moved; // an axis moved, even where its sensitivity makes that a turn of zero
+    float heading;
+    float pitch;
 };
 
 // NaN and -0.0 are no look input.
 bool axisMoved(float value) { return value > 0.0f || value < 0.0f; }
-bool lookMoved(const LookAxes& axes) { return axisMoved(axes.horizontal) || axisMoved(axes.vertical); }
 
 // The pitch is clamped so the camera never flips over; a NaN pitch goes to the lower limit.
 float clampPitch(float pitch) {
@@ -28,22 +29,29 @@
     return pitch;
 }
 
-// Only an axis that moved turns its angle: a NaN from the game, or a zero axis times an
-// infinite sensitivity, would otherwise corrupt the angle for good while the other axis steers.
-float steeredAngle(float angle, float axisValue, float sensitivity) {
-    return axisMoved(axisValue) ? angle - axisValue * sensitivity : angle;
+// The degrees one axis takes off its angle. Only an axis that moved turns it: a NaN from the
+// game, or a zero axis times an infinite sensitivity, would otherwise corrupt the angle for
+// good while the other axis steers.
+float axisTurn(float axisValue, float sensitivity) {
+    return axisMoved(axisValue) ? axisValue * sensitivity : 0.0f;
+}
+
+// Records the rotation and gives it to secondaryCam, so that the two agree.
+void setLookRotation(const Vector3& rotation) {
+    cameraRig.lookRot = rotation;
+    orientCamera(cameraRig.secondaryCam, rotation.x, rotation.y, rotation.z, rotationOrder);
 }
 
 void reapplyLookRotation() {
-    cameraRig.lookRot = cameraRotation(cameraRig.secondaryCam, rotationOrder);
-    const Vector3& r = cameraRig.lookRot;
-    orientCamera(cameraRig.secondaryCam, r.x, r.y, r.z, rotationOrder);
+    setLookRotation(cameraRotation(cameraRig.secondaryCam, rotationOrder));
 }
 
-LookAxes readLookAxes() {
+LookTurn readLookTurn() {
     const float horizontal = inputAxisValue(padIndex, lookHorizontalInput);
     const float vertical = inputAxisValue(padIndex, lookVerticalInput);
-    return LookAxes{horizontal, vertical};
+    const bool moved = axisMoved(horizontal) || axisMoved(vertical);
+    return LookTurn{moved, axisTurn(horizontal, settings.sensitivityX),
+                    axisTurn(vertical, settings.sensitivityY)};
 }
 
 void followGameCamera() {
@@ -52,25 +60,27 @@
 }
 
 // Look input stops any centring and turns the camera from its current rotation, with no roll.
-void steerLook(const LookAxes& axes) {
+void steerLook(const LookTurn& turn) {
     setIdleTimer(0);
     cameraRig.autoCentreLatch = 0;
     const Vector3 current = cameraRotation(cameraRig.secondaryCam, rotationOrder);
-    cameraRig.lookRot.z = steeredAngle(current.z, axes.horizontal, settings.sensitivityX);
-    cameraRig.lookRot.x = clampPitch(steeredAngle(current.x, axes.vertical, settings.sensitivityY));
-    cameraRig.lookRot.y = 0.0f;
-    orientCamera(cameraRig.secondaryCam, cameraRig.lookRot.x, 0.0f, cameraRig.lookRot.z, rotationOrder);
+    setLookRotation(Vector3{clampPitch(current.x - turn.pitch), 0.0f, current.z - turn.heading});
     followGameCamera();
+}
+
+// Player input beats every automatic turn: a frame that steers never re-centres.
+void turnCamera() {
+    const LookTurn turn = readLookTurn();
+    if (turn.moved) steerLook(turn);
+    const int32_t idle = idleTimer(); // read in every frame, steered or not
+    if (!turn.moved && idle > settings.autoCenterTime) updateAutoCentre();
 }
 
 } // namespace
 
 void updateLookFrame() {
     reapplyLookRotation(); // keep the camera's own rotation, exactly as read
-    const LookAxes axes = readLookAxes();
-    if (lookMoved(axes)) steerLook(axes); // player input beats every automatic turn
-    const int32_t idle = idleTimer();
-    if (idle > settings.autoCenterTime && !lookMoved(axes)) updateAutoCentre();
+    turnCamera(); // by the look input, or else by the auto-centre
     updateLookBehind();
     followGameCamera();
     lockOnTarget();
